The tests for `corvane-skin check` hand the tool skins packed as ZIP files, but no skin that lies unpacked in a folder. The tool's own message about a plain text file names a directory as an accepted form, and a skin author probably works in such a folder, so a break in that path would go unnoticed. We want the good skin, the single-fault skins, a skin without `gfxindex.cfg` and the command's exit codes covered for an unpacked folder too, with the same expectations that the ZIP form meets. The present ZIP checks must stay as strict as they are.

The check accepts two kinds of container. I can see that from the message the tests already expect for a text file, which says that the file "is neither a directory nor a ZIP file with members". Yet the skins in the fault test, the container test and the command test are all written with `write_zip()`. Half of what that message promises is therefore untested here.

The gap matters because the two forms probably reach the loader by different routes. A ZIP file needs its central directory read and its members inflated, while a folder needs plain files opened by name. A mistake in the second route, such as a wrong path join or a missing file that goes unreported, would leave every test that uses a ZIP file green. The folder is also probably the form in which an author edits a skin before packing it, so it is where a check helps most.

The cause lies in how the tests obtain their skins. `TestSkin` offers `write_zip()` and no counterpart for a folder, and the fault test takes the returned path straight into `check_skin()`. The fixture does expose its content, though: `index` is the text of the description and `files` maps each other file name to its bytes. That is enough to write the same skin unpacked without touching the fixture, so I add a local helper, `write_folder()`, which creates the folder, writes the files and returns the path as a string, just as `write_zip()` does.

I considered putting the helper beside `write_zip()` as a member of `TestSkin`. That would be the natural home if other tests needed it, but it changes a shared header for the sake of one test file. A free function that takes the skin by const reference does the same work here and can be moved later. It also takes a `with_index` argument, in the manner of `write_zip()`, because the case without a description needs it.

The helper opens its streams in binary mode. The images are raw bytes, and on a platform with text translation a newline byte inside a TGA file would otherwise be altered, which would look like a fault in the check. It also closes each stream and expects it to be good afterwards. Without that, a failed write would surface as a puzzling "missing file" problem instead of pointing at the test's own setup.

For the fault table I had two options: turn the container into a second test parameter, or check both forms inside `IsReported`. A second parameter would double the number of test names and change the name generator, with little gain. I prefer a loop over two paths in the existing test. The skin is built once with `make()`, then written as a ZIP file and into a subfolder called `unpacked`. The failure output starts with the path, so it is clear which form failed. `fresh_folder()` is called once per test, since it hands out an empty folder and a second call could clear what the first one holds.

Take the fault `MissingFile` as an example. Its description asks for `gone.tga`, and the expected text is "missing file gone.tga (graphic knob)". Under the present test, one archive is checked and its problems are searched for that text. With the loop, the same description and the same files are also checked as a folder, and the same text has to appear there. If the folder route skipped the file silently, the present test would still pass and the new one would fail with the folder's path in its output.

The good skin deserves a test of its own, because passing cleanly is a different statement from reporting a fault. I check that the folder loads, that it has no problems, that two known lines appear in its listing and that its summary equals the one from the ZIP file. I do not compare the complete `lines` of both reports. Those could legitimately mention the container, and I would rather not forbid that, whereas the summary is documented as counts only.

A folder can also change between two checks, which is what happens when an author deletes an image that the description still names. So the same test removes `lit.tga` from the folder and checks it again, expecting "missing file lit.tga". I leave out who uses the image, because the owner text is already pinned down in the fault table. The removal itself is asserted first, so a file that was never there cannot make the test pass by accident.

In the container test, a folder without the description should give exactly "no gfxindex.cfg in the skin" and a newline. This follows the existing whole-text comparison and contrasts well with the text file just before it, where two problems are expected: the message about the container and then the missing index. A folder is a valid container, so only the second of these applies. If the check treated the folder as something unknown, the extra line would break the equality.

The command test gets two more runs, the good skin and the one-frame skin, both unpacked. The expected codes are 0 and 1, the same as for their ZIP counterparts. That takes the number of runs from three to five, so the comment that counts them has to change. The text "summary: 6 graphics, 4 controls, 2 parts, 0 problems" should now be printed twice. One `find()` would be satisfied by the ZIP run alone, so I search again from one character past the first match. With the present three runs that second search would find nothing, while five runs give it the folder's summary.

Nothing outside the tests changes, and the expectations for ZIP files remain in place with the same texts. The one assumption I rely on is that the check treats both forms alike once the files are read, which the shared wording of its problems makes likely. If a folder case fails when it first runs, that is a real difference between the two forms, and it should be looked into rather than excused in the test.

@@ -1,5 +1,6 @@
 // corvane-skin check on a small skin built in the test: the complete skin
-// passes, and each single fault put into it is reported.
+// passes, and each single fault put into it is reported, whether the skin is
+// a ZIP file or an unpacked folder.
 #include "check.h"
 #include "commands.h"
 #include "skin_references.h"
@@ -44,6 +45,43 @@
     EXPECT_NE(lines.find("control track tmode (id 11) graphic mute (button) at (10,20) part 1 value 1"),
               std::string::npos)
         << lines;
+}
+
+// Writes the skin unpacked into `folder`, which is created here, and returns the folder's path.
+// The counterpart of TestSkin::write_zip() for the other form in which a skin can be checked.
+std::string write_folder(const TestSkin &skin, const std::filesystem::path &folder, bool with_index = true)
+{
+    std::filesystem::create_directories(folder);
+    // Binary mode, because a newline byte inside an image must not be translated.
+    auto write_file = [&folder](const std::string &name, const char *bytes, size_t size) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(bytes, std::streamsize(size));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    };
+    if (with_index)
+        write_file("gfxindex.cfg", skin.index.data(), skin.index.size());
+    for (const auto &file : skin.files)
+        write_file(file.first, reinterpret_cast<const char *>(file.second.data()), file.second.size());
+    return folder.string();
+}
+
+TEST(SkinCheck, UnpackedFolderIsCheckedLikeTheZipFile)
+{
+    auto dir = testing::fresh_folder();
+    skintool::SkinReport zipped = skintool::check_skin(TestSkin::good().write_zip(dir));
+    std::string folder = write_folder(TestSkin::good(), dir / "unpacked");
+    skintool::SkinReport unpacked = skintool::check_skin(folder);
+    EXPECT_TRUE(unpacked.loaded);
+    EXPECT_TRUE(unpacked.problems.empty()) << joined(unpacked.problems);
+    EXPECT_EQ(unpacked.summary, zipped.summary);
+    std::string lines = joined(unpacked.lines);
+    EXPECT_NE(lines.find("graphic knob knob, 2 frames, 8x8"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("object track width 20, background 20x40, 4 controls"), std::string::npos) << lines;
+    // An image deleted from the folder is missed by the next check.
+    ASSERT_TRUE(std::filesystem::remove(dir / "unpacked" / "lit.tga"));
+    std::string problems = joined(skintool::check_skin(folder).problems);
+    EXPECT_NE(problems.find("missing file lit.tga"), std::string::npos) << problems;
 }
 
 // One row of the fault table. The name becomes part of the test's name, so it must be unique and
@@ -169,12 +207,17 @@
 
 // Searches all problem lines together for the expected text, because one fault can lead to more
 // than one line. Additional problems do not fail the test, but the failure output shows them.
+// The same skin is checked as a ZIP file and as a folder, and both must report the fault.
 TEST_P(SkinCheckFault, IsReported)
 {
-    std::string path = GetParam().make().write_zip(testing::fresh_folder());
-    skintool::SkinReport report = skintool::check_skin(path);
-    std::string problems = joined(report.problems);
-    EXPECT_NE(problems.find(GetParam().expected), std::string::npos) << problems;
+    TestSkin skin = GetParam().make();
+    auto dir = testing::fresh_folder();
+    const std::string paths[] = {skin.write_zip(dir), write_folder(skin, dir / "unpacked")};
+    for (const std::string &path : paths) {
+        skintool::SkinReport report = skintool::check_skin(path);
+        std::string problems = joined(report.problems);
+        EXPECT_NE(problems.find(GetParam().expected), std::string::npos) << path << ":\n" << problems;
+    }
 }
 
 // Names each case after its fault instead of its index. fresh_folder() builds the folder name from
@@ -200,6 +243,9 @@
     std::fclose(f);
     EXPECT_EQ(joined(skintool::check_skin(text).problems),
               text + " is neither a directory nor a ZIP file with members\nno gfxindex.cfg in the skin\n");
+    // A folder is a valid container, so here the missing index is the only problem.
+    std::string bare = write_folder(TestSkin::good(), dir / "bare", false);
+    EXPECT_EQ(joined(skintool::check_skin(bare).problems), "no gfxindex.cfg in the skin\n");
 }
 
 TEST(SkinCheck, UnbalancedParenthesisIsFoundWithItsLine)
@@ -269,7 +315,7 @@
 {
     auto dir = testing::fresh_folder();
     std::string good = TestSkin::good().write_zip(dir);
-    // All three runs write both their output and their errors to this one file, which is read back
+    // All five runs write both their output and their errors to this one file, which is read back
     // once at the end.
     std::FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -279,6 +325,11 @@
     std::filesystem::create_directories(dir / "bad");
     std::string bad = edited(" (img src=knob1.tga)", "").write_zip(dir / "bad");
     EXPECT_EQ(skintool::run_check({bad}, out, out), 1);
+    // The same two skins as unpacked folders give the same two codes.
+    std::string good_folder = write_folder(TestSkin::good(), dir / "good_folder");
+    EXPECT_EQ(skintool::run_check({good_folder}, out, out), 0);
+    std::string bad_folder = write_folder(edited(" (img src=knob1.tga)", ""), dir / "bad_folder");
+    EXPECT_EQ(skintool::run_check({bad_folder}, out, out), 1);
     EXPECT_EQ(skintool::run_check({}, out, out), 2);
     // A stream that was written to must be repositioned before it can be read.
     std::rewind(out);
@@ -288,9 +339,12 @@
         printed += line;
     std::fclose(out);
     EXPECT_NE(printed.find("problem: graphic knob (knob) has 1 frame"), std::string::npos) << printed;
-    // This summary can only come from the good skin's run, since the other skin has at least one
-    // problem.
-    EXPECT_NE(printed.find("summary: 6 graphics, 4 controls, 2 parts, 0 problems"), std::string::npos) << printed;
+    // This summary can only come from the good skin's runs, since the other skin has at least one
+    // problem. It appears twice: for the ZIP file and for the folder.
+    const std::string summary = "summary: 6 graphics, 4 controls, 2 parts, 0 problems";
+    size_t first = printed.find(summary);
+    ASSERT_NE(first, std::string::npos) << printed;
+    EXPECT_NE(printed.find(summary, first + 1), std::string::npos) << printed;
 }
 
 } // namespace
